When the sortie-new tests fail, they often don't say why. If the tool refuses to write a game that a test needs, the failure shows a bare exit status. If a generated sound is faulty, it shows a short sound name, and a missing sound also keeps the remaining sounds from being checked. These failures should carry the tool's own message or the sound's problem, and every listed sound should be looked at.

The helper sortieNew returns a ToolRun, which holds the exit status and the text that the tool prints on stderr. The places that need a written game take `.status` straight from the temporary and discard the rest. If the tool ends with 2 in `SetUp`, the failure says that 2 is not 0 and nothing more, although the explanation has already been captured. That hurts most in the fixture, because each test built on StarterGame fails with the same uninformative line. The working folder is temporary as well, so err.txt is probably gone by the time anyone looks for it.

The sound loop has a similar weakness. Its checks attach `sound`, which is a name such as "win", without a path or a cause. WaveProblem is a scoped enum, so a mismatch against `WaveProblem::None` probably prints as raw bytes rather than as a readable reason. In addition, `ASSERT_NE` on the opened file leaves the test at the first sound that cannot be opened, so any later faults stay hidden until the first one is fixed.

For the tool runs I keep the ToolRun in a variable and stream its `err` into the assertion. They stay `ASSERT_EQ`, because neither the checker nor the fixture has anything to work on without a game. A shared assertion helper would also do, but three short uses hardly justify one. For the sounds, wave.h already declares `soundFileProblemText`, which describes a missing file, a foreign format or an unplayable wave in words. I prefer it to `waveProblemText`, which only knows the parsed header and so cannot explain a file that does not open. I use it for the message only and leave the existing checks as the judges, so nothing becomes weaker if the two ever disagree.

Suppose win.wav is missing. Today the null check fails with "win" and the test ends, so "lost", the next name in the list, is not examined. With the new lines the message reads "games/first/wav/win.wav: no such file", and the loop goes on to "lost". Suppose instead that sortie-new refuses "games/first" with status 2. Today only the mismatch between 2 and 0 appears, whereas afterwards the line that the tool wrote to stderr follows it.

Moving on to the next sound needs care, because `readWaveInfo` and `fclose` must not receive a null stream. The null check therefore becomes a non-fatal `EXPECT_NE` followed by an explicit `continue`, and the test still fails. The duration check gets only the path, since a playable wave has no problem text to show. If the tool is killed by a signal, the status is -1 and `err` may well be empty, so the message is then no richer than today. The conditions being checked do not change, so a passing run stays a passing run. No separate test is needed, but breaking one sound by hand is a quick way to confirm the wording.

@@ -69,10 +69,12 @@
 TEST(SortieNew, WritesAGameThatTheCheckerPassesWithItsArtWhereTheListPoints) {
     TempGameFolder folder;
     fs::create_directory("empty");
-    const ToolRun run = sortieNew("empty/ games/first");
-    EXPECT_EQ(run.status, 2);  // two folders
-    ASSERT_EQ(sortieNew("games/first").status, 0);
-    ASSERT_EQ(sortieNew("empty").status, 0);  // an empty folder will do
+    ToolRun run = sortieNew("empty/ games/first");
+    EXPECT_EQ(run.status, 2) << run.err;  // two folders
+    run = sortieNew("games/first");
+    ASSERT_EQ(run.status, 0) << run.err;
+    run = sortieNew("empty");  // an empty folder will do
+    ASSERT_EQ(run.status, 0) << run.err;
 
     char* out = nullptr;
     size_t size = 0;
@@ -109,20 +111,25 @@
         EXPECT_EQ(shownPixels(sheet, *r), r->w * r->h) << r->name;
 
     for (const char* sound : {"title", "level1", "level2", "se1", "se2", "shot00", "mehit", "win", "lost"}) {
-        std::FILE* file = std::fopen(("games/first/wav/" + std::string(sound) + ".wav").c_str(), "rb");
-        ASSERT_NE(file, nullptr) << sound;
+        const std::string path = "games/first/wav/" + std::string(sound) + ".wav";
+        // What a failure below says: the file and what keeps it from playing.
+        const std::string problem = path + ": " + soundFileProblemText(path.c_str(), WaveUse::Music);
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        EXPECT_NE(file, nullptr) << problem;
+        if (file == nullptr) continue;  // the other sounds are still looked at
         WaveInfo wave;
-        EXPECT_TRUE(readWaveInfo(file, wave)) << sound;
+        EXPECT_TRUE(readWaveInfo(file, wave)) << problem;
         std::fclose(file);
-        EXPECT_EQ(waveProblem(wave, WaveUse::Music), WaveProblem::None) << sound;
-        EXPECT_GT(waveDurationMs(wave), 0) << sound;
+        EXPECT_EQ(waveProblem(wave, WaveUse::Music), WaveProblem::None) << problem;
+        EXPECT_GT(waveDurationMs(wave), 0) << path;
     }
 }
 
 class StarterGame : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(sortieNew("game").status, 0);
+        const ToolRun run = sortieNew("game");
+        ASSERT_EQ(run.status, 0) << run.err;
         fs::current_path("game");
     }
 
